How each kind of setting value is stored is spelled out twice in the settings record: once where the value is read and again where it is set. The type code, the "1"/"0" of a yes/no value and the empty text of a zero character can therefore drift apart, and the 32-bit limits for reading numbers sit in separate helpers far from both. Please give each value type one definition of its stored form, used for reading and for setting. Stored texts, type codes and every value read today, including out-of-range numbers, must stay exactly as they are.

The settings record keeps every value as text in VALUE, with a code in VAL_TYPE that says how to read it. Six types are supported: text, bool, 32-bit signed, 32-bit unsigned, character and 16-bit signed. For each of them the present code has a `getVal` specialization that checks the code and interprets the text, and a separate setter that passes the printed text and the code to `setTextVal`.

The trouble is that the two halves of one agreement are written independently. `GUPO_BOOL` and the texts "1" and "0" appear in `getVal<bool>` and again in `setBoolVal`. The zero character is the clearest case: `setCharVal` prints it as the empty text, and its comment promises that this reads back as 0, but what keeps the promise is a conditional inside `getVal<char>`. Nothing ties the two together, so someone changing one has to remember the other.

The number types are spread over a third place. `readInt` and `readDWord` hold the rules for numbers beyond 32 bits, and both work from a `LeadingNumber` struct with a sign, a magnitude and a `tooBig` flag. Each reader has to consult that flag before it may trust the magnitude. To learn how a stored unsigned value behaves, one reads `setDWordVal`, `getVal<uint32_t>`, `readDWord` and `leadingNumber`.

I want one definition per type that holds its code, its printing and its parsing side by side. A small template, `ValForm<T>`, specialized for the six types, fits this well. The public interface is already keyed by type on the reading side, so `getVal<T>` can hand over to the matching form directly. The setters have different names but each takes a distinct parameter type, so they can reach the same form through their argument.

I considered a runtime table indexed by the type code, since this file describes its fields and indexes with tables. It suits this job badly: the caller's variable has a static type, so a table row would need type-erased pointers or a variant, and a mismatch would surface only at run time. Using the template, a type without a form fails to compile.

Two short helpers connect the forms to the record. `loadVal` asks the form whether it reads the record's type code, and only then fetches VALUE and parses it. `storeVal` prints the value and calls `setTextVal` with the form's code. The code is still checked before the text is fetched, and a setter still makes a single call to `setTextVal`. Both helpers need only public members of the record, so they can stay local to the source file and the class declaration does not change.

The code check is not always a plain comparison. A text also reads a record whose code is `GUPO_FOLDER`, which is how a folder's child list is read, while `setStringVal` stores only `GUPO_STRING`. So a form needs a `reads` predicate as well as its own code. The shared base `ValCode` supplies the ordinary equality, and the text form replaces it with a test for either code. Folders write their list through `setTextVal` with an explicit code, so that function has to remain public and unchanged.

Parsing has to be able to refuse. A bool accepts exactly "1" and "0"; for "yes" under `GUPO_BOOL` the present code returns false and leaves the caller's variable alone. I keep that by letting every `parse` return a bool and assign only on success. The other five types always succeed once the code matches, so a `GUPO_INT` record holding "abc" still gives true and 0.

The number reader can become simpler on the way. Instead of a struct with a flag, `leadingNumber` can return a signed 64-bit number whose magnitude stops at 4294967296, the first value past the unsigned 32-bit range. The multiplication by ten starts from at most that value, so it stays far inside 64 bits however many digits follow. The signed type clamps the result to its own range. The unsigned type recognises the stop value on either side of zero and otherwise converts, which gives the wrap-around of negative numbers without extra arithmetic.

Take the text "-5000000000". Today the tenth digit pushes the magnitude above 4294967295, `tooBig` is set, `readInt` answers -2147483648 and `readDWord` answers 4294967295. With the new reader the magnitude stops at 4294967296 and the result is -4294967296. Clamping gives -2147483648 for the signed type, and the unsigned type sees the stop value and gives 4294967295. Both answers are the same as before.

The neighbouring unsigned case is the one I would most easily get wrong. "-4294967295" is not too big today: its magnitude equals the largest 32-bit value, and the subtraction from zero gives 1. In the new form the number is -4294967295, which is not the stop value, and converting it to `uint32_t` also gives 1. "-1" gives 4294967295 either way. That is why the stop has to lie one above the largest value and not at it.

The 16-bit type looks odd but must stay as it is. It reads the text as a 32-bit number and then narrows it, so "70000" under `GUPO_SHORT` gives 4464, not 32767. Clamping to the 16-bit range might seem tidier, but it would change what an existing record means, and these records persist in a data file that other programs also use. Its form therefore parses through the 32-bit form and narrows the result, and its comment says so.

Callers should notice nothing. The settings data layer calls each of the six setters by name, and the tracking code reads a text value and compares it with "1"; all of those calls keep their signatures and results. For long texts I also avoid extra copies: the text form prints by reference, and its `parse` takes the fetched string by value and moves it into the caller's variable.

Tests should pin the pairs and the boundaries. For each type, a value set and read back should come out equal, including the zero character, both bools and the extremes of the three number types. The readers deserve fixed texts stored through `setTextVal`: "-5000000000", "-4294967295" and "4294967296" as unsigned, "2147483648" as signed, "70000" as short, and " 12ab" giving 12. A bool holding "yes" and a read with the wrong type code should both return false with the variable untouched, and a text should still read a `GUPO_FOLDER` record.

@@ -33,44 +33,22 @@
     {.name = nullptr, .attribs = IDX_DUPLICATES, .segs = {{"SCOPE"}, {"FOLDER"}, {"NAME"}}},
 };
 
+// The first number past every 32-bit value: where the magnitude of a number
+// read from a text stops growing.
+constexpr int64_t kPast32Bits = int64_t(1) << 32;
+
 // The leading decimal number of a text: blanks, an optional sign, the digits
-// up to the first other character; no digits give 0. The magnitude stops
-// growing once it is past every 32-bit value.
-struct LeadingNumber {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    bool tooBig = false;
-};
-
-LeadingNumber leadingNumber(const std::string& text) {
-    LeadingNumber n;
+// up to the first other character; no digits give 0. A magnitude of
+// kPast32Bits stands for every number that is too big for 32 bits.
+int64_t leadingNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (n.tooBig) continue;
-        n.magnitude = n.magnitude * 10 + uint64_t(text[i] - '0');
-        if (n.magnitude > std::numeric_limits<uint32_t>::max()) n.tooBig = true;
-    }
-    return n;
-}
-
-// As the run-time library's atoi: a number beyond the 32-bit range gives the
-// nearest end of it.
-int32_t readInt(const std::string& text) {
-    const LeadingNumber n = leadingNumber(text);
-    const int64_t limit = n.negative ? -int64_t(std::numeric_limits<int32_t>::min())
-                                     : int64_t(std::numeric_limits<int32_t>::max());
-    const int64_t m = n.tooBig ? limit : std::min<int64_t>(int64_t(n.magnitude), limit);
-    return int32_t(n.negative ? -m : m);
-}
-
-// As strtoul: a negative number wraps, one beyond 32 bits gives the largest.
-uint32_t readDWord(const std::string& text) {
-    const LeadingNumber n = leadingNumber(text);
-    if (n.tooBig) return std::numeric_limits<uint32_t>::max();
-    const uint32_t m = uint32_t(n.magnitude);
-    return n.negative ? uint32_t(0u - m) : m;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t magnitude = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kPast32Bits);
+    return negative ? -magnitude : magnitude;
 }
 
 int16_t shortOf(BaseFld* f) {
@@ -98,6 +76,101 @@
         memo->setStr(text.c_str(), false);
     else
         setText(f, text);
+}
+
+// The VAL_TYPE code a value type is stored with, and the codes it reads: its
+// own, unless the type says otherwise.
+template <int16_t Code>
+struct ValCode {
+    static constexpr int16_t kCode = Code;
+    static bool reads(int16_t code) { return code == kCode; }
+};
+
+// The stored form of each type a setting's value can have: its code, the text
+// VALUE keeps for it (print) and the reading of that text (parse). parse gives
+// back every value that print was given; for a text the type does not read it
+// answers false and leaves the value untouched.
+template <class T>
+struct ValForm;
+
+// The text itself. A folder's child list reads as a text too.
+template <>
+struct ValForm<std::string> : ValCode<GUPO_STRING> {
+    static bool reads(int16_t code) { return code == kCode || code == GUPO_FOLDER; }
+    static const std::string& print(const std::string& value) { return value; }
+    static bool parse(std::string text, std::string& value) {
+        value = std::move(text);
+        return true;
+    }
+};
+
+// "1" or "0"; no other text is read.
+template <>
+struct ValForm<bool> : ValCode<GUPO_BOOL> {
+    static std::string print(bool value) { return value ? "1" : "0"; }
+    static bool parse(const std::string& text, bool& value) {
+        if (text != "1" && text != "0") return false;
+        value = text == "1";
+        return true;
+    }
+};
+
+// Read as by the run-time library's atoi: a number beyond the 32-bit range
+// gives the nearest end of it.
+template <>
+struct ValForm<int32_t> : ValCode<GUPO_INT> {
+    static std::string print(int32_t value) { return std::to_string(value); }
+    static bool parse(const std::string& text, int32_t& value) {
+        value = int32_t(std::clamp<int64_t>(leadingNumber(text), std::numeric_limits<int32_t>::min(),
+                                            std::numeric_limits<int32_t>::max()));
+        return true;
+    }
+};
+
+// Read as by strtoul: a negative number wraps, one beyond 32 bits gives the
+// largest.
+template <>
+struct ValForm<uint32_t> : ValCode<GUPO_DWORD> {
+    static std::string print(uint32_t value) { return std::to_string(value); }
+    static bool parse(const std::string& text, uint32_t& value) {
+        const int64_t number = leadingNumber(text);
+        const bool tooBig = number == kPast32Bits || number == -kPast32Bits;
+        value = tooBig ? std::numeric_limits<uint32_t>::max() : uint32_t(number);
+        return true;
+    }
+};
+
+// The character 0 prints as the empty text, which reads back as 0.
+template <>
+struct ValForm<char> : ValCode<GUPO_CHAR> {
+    static std::string print(char value) { return value ? std::string(1, value) : std::string(); }
+    static bool parse(const std::string& text, char& value) {
+        value = text.empty() ? '\0' : text[0];
+        return true;
+    }
+};
+
+// Read as a 32-bit number, of which the low 16 bits are kept.
+template <>
+struct ValForm<int16_t> : ValCode<GUPO_SHORT> {
+    static std::string print(int16_t value) { return std::to_string(value); }
+    static bool parse(const std::string& text, int16_t& value) {
+        int32_t number = 0;
+        ValForm<int32_t>::parse(text, number);
+        value = int16_t(number);
+        return true;
+    }
+};
+
+// The record's value, when its VAL_TYPE is a code the type reads.
+template <class T>
+bool loadVal(GupoExRecObj& rec, T& value) {
+    return ValForm<T>::reads(rec.getValType()) && ValForm<T>::parse(rec.getValue(), value);
+}
+
+template <class T>
+void storeVal(GupoExRecObj& rec, const T& value) {
+    rec.setTextVal(ValForm<T>::print(value), ValForm<T>::kCode);
 }
 
 }  // namespace
@@ -141,48 +214,32 @@
 
 template <>
 bool GupoExRecObj::getVal<std::string>(std::string& value) {
-    const int16_t t = getValType();
-    if (t != GUPO_STRING && t != GUPO_FOLDER) return false;
-    value = getValue();
-    return true;
+    return loadVal(*this, value);
 }
 
 template <>
 bool GupoExRecObj::getVal<bool>(bool& value) {
-    if (getValType() != GUPO_BOOL) return false;
-    const std::string text = getValue();
-    if (text != "1" && text != "0") return false;
-    value = text == "1";
-    return true;
+    return loadVal(*this, value);
 }
 
 template <>
 bool GupoExRecObj::getVal<int32_t>(int32_t& value) {
-    if (getValType() != GUPO_INT) return false;
-    value = readInt(getValue());
-    return true;
+    return loadVal(*this, value);
 }
 
 template <>
 bool GupoExRecObj::getVal<uint32_t>(uint32_t& value) {
-    if (getValType() != GUPO_DWORD) return false;
-    value = readDWord(getValue());
-    return true;
+    return loadVal(*this, value);
 }
 
 template <>
 bool GupoExRecObj::getVal<char>(char& value) {
-    if (getValType() != GUPO_CHAR) return false;
-    const std::string text = getValue();
-    value = text.empty() ? '\0' : text[0];
-    return true;
+    return loadVal(*this, value);
 }
 
 template <>
 bool GupoExRecObj::getVal<int16_t>(int16_t& value) {
-    if (getValType() != GUPO_SHORT) return false;
-    value = int16_t(readInt(getValue()));
-    return true;
+    return loadVal(*this, value);
 }
 
 void GupoExRecObj::setTextVal(const std::string& text, int16_t valType) {
@@ -190,18 +247,17 @@
     setValue(text);
 }
 
-void GupoExRecObj::setStringVal(const std::string& text) { setTextVal(text, GUPO_STRING); }
-
-void GupoExRecObj::setBoolVal(bool flag) { setTextVal(flag ? "1" : "0", GUPO_BOOL); }
-
-void GupoExRecObj::setIntVal(int32_t value) { setTextVal(std::to_string(value), GUPO_INT); }
-
-void GupoExRecObj::setDWordVal(uint32_t value) { setTextVal(std::to_string(value), GUPO_DWORD); }
-
-// The character 0 prints as the empty text, which reads back as 0.
-void GupoExRecObj::setCharVal(char c) { setTextVal(c ? std::string(1, c) : std::string(), GUPO_CHAR); }
-
-void GupoExRecObj::setShortVal(int16_t value) { setTextVal(std::to_string(value), GUPO_SHORT); }
+void GupoExRecObj::setStringVal(const std::string& text) { storeVal(*this, text); }
+
+void GupoExRecObj::setBoolVal(bool flag) { storeVal(*this, flag); }
+
+void GupoExRecObj::setIntVal(int32_t value) { storeVal(*this, value); }
+
+void GupoExRecObj::setDWordVal(uint32_t value) { storeVal(*this, value); }
+
+void GupoExRecObj::setCharVal(char c) { storeVal(*this, c); }
+
+void GupoExRecObj::setShortVal(int16_t value) { storeVal(*this, value); }
 
 // The first five fields keep their numbers in a cache by the suite's field
 // accessor convention; VALUE and PATH are looked up on every call.
